The audio DSP benchmarks build the binaural, equaliser, echo and reverb stages for 44100 Hz only, so their cost at 48000 or 96000 Hz cannot be measured without changing the source. Let whoever runs the program choose the rate for these stages with `--sample_rate=<Hz>`, keeping 44100 as the default and the benchmark names as they are. Accept whole numbers from 16000 to 192000; any other value after the equals sign should print a message and exit with 2. The result lines of these stages should also state the rate used and how many times faster than playback the stage runs.

The rate is a literal in five places. Both binaural benchmarks call `HrtfDatabase::shared(44100)`, the equaliser passes 44100 as the last argument of `designBiquad`, and the echo and reverb processors are constructed with `(44100)`. Nothing at those points takes a rate from outside, so a person who wants the cost at another output rate has to alter five lines and rebuild.

The rate matters because it changes the amount of work or memory behind a stage, and not just a label. `EchoProcessor` allocates its delay lines for the rate it is given. `HrtfDatabase` resamples its impulse responses for the requested rate, and the convolver is sized by `filterLength()`, so a higher rate probably means longer filters and possibly a larger transform. The reverb also takes its rate in the constructor, and its buffer lengths probably follow it.

The equaliser is the exception. Its rate only enters the coefficient design, and the number of sections decides the work per frame. I still want it to follow the chosen rate, because a report in which four benchmarks use 96000 Hz and one silently uses 44100 Hz would be misleading. What changes for the equaliser is the time available for a block.

That time is the second gap. A block of 512 frames plays for about 11.61 ms at 44100 Hz, but for only about 5.33 ms at 96000 Hz. A figure in frames per second does not show this difference, so once the rate can vary, the result needs a figure that relates the cost to playback. I therefore report the seconds of audio rendered per second of processor time.

One alternative is to register the rates as benchmark arguments, as the equaliser already does with its section count through `state.range(0)`. That would turn `binauralSource` into a name with a suffix, which breaks saved name filters and comparisons with earlier results. It would also multiply the length of every run, and the equaliser would need a second argument. A command-line option leaves the names and the number of benchmarks unchanged.

So I keep the rate in one variable, `gSampleRate`, which starts at 44100 and is set once in `main` before any benchmark runs. A file-level variable is acceptable here because the benchmark functions only receive a `benchmark::State&`, and the whole program measures one rate per run. The five literals become reads of this variable, and the integer converts implicitly to the `double` parameters that these APIs declare.

The reporting goes into one helper, `reportRate`, which each of the five benchmarks calls during its setup. It sets a label such as "48000 Hz" and a counter named `realtime`. The counter's value is the duration of one block, and the flag `kIsIterationInvariantRate` makes the library multiply that value by the iteration count and divide it by the measured time. Because the library does this at the end, the call can stand before the timed loop and adds nothing to the measurement.

As an example, suppose that one echo block takes 20 microseconds of processor time. At 44100 Hz the block lasts 11.61 ms, so `realtime` is about 580. With `--sample_rate=96000` and the same 20 microseconds, the block lasts 5.33 ms and `realtime` is about 267. Throughput in frames per second is 25.6 million in both cases, which hides the fact that the margin has more than halved. The 0.3 second delay in that benchmark also grows from 13230 to 28800 frames.

The accepted range needs a reason at its lower end. The echo benchmark sets a low-pass cutoff of 5000 Hz, and `EchoSettings` allows a cutoff up to half the sample rate, with values outside the range clamped. At 8000 Hz the setting would be clamped to 4000 Hz or less, so the benchmark would quietly measure another configuration. At 16000 Hz the limit is 8000 Hz, and the 5000 Hz setting holds. The upper end of 192000 Hz covers the usual high-resolution output rates.

Parsing has to be strict, because a benchmark that runs at an unintended rate produces believable but wrong numbers. `std::from_chars` reports where it stopped, so I require that it consumed the whole value. With that check, `48000` is accepted, while `48k`, `48000.0` and an empty value are refused. A value such as 8000 parses correctly but fails the range check. Each refusal prints the allowed range to `stderr`.

Today the program does not look at such an argument itself, so `--sample_rate=96000` would probably be passed over by the benchmark library and the run would still use 44100 Hz. I leave other unknown arguments alone and act only on those that start with `--sample_rate=`. If the option is given twice, both values are checked and the last one applies. If someone forgets the equals sign, the label still shows 44100 Hz, so the mistake can be noticed in the output.

The order in `main` matters as well. I read the option as the first step, before the temporary data root is created, so that a refused value returns 2 without leaving a folder behind. Reading it before the library handles the arguments is safe, because `readSampleRate` only inspects `argv` and does not reorder or remove anything. The return value 2 is the one the program already uses when it cannot set itself up.

Some things should stay as they are. `realTransformPair` takes its size from its arguments and has no rate, so it gets neither the label nor the counter. The test signal is defined per frame and not per second, and I keep it that way so that the input samples are identical at every rate. Without the option, the stages are built for 44100 Hz as before, and the only visible difference is the extra label and counter on their result lines.

A check of this work should pin down four things. A run without the option shows "44100 Hz" and unchanged benchmark names. A run with 96000 shows "96000 Hz" on the lines of all five rate-dependent benchmarks, including every section count of the equaliser. The limits 16000 and 192000 are accepted, while 15999 and 192001 exit with 2. Finally, `realtime` should equal the block duration divided by the processor time per iteration, which can be verified by hand from any result line.

@@ -7,10 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Audio::Dsp;
@@ -32,11 +36,60 @@
     return v;
 }
 
+// The option that chooses the sample rate of a run, for example --sample_rate=96000. Without it
+// the stages are built for 44100 Hz.
+constexpr std::string_view kSampleRateOption = "--sample_rate=";
+
+// The rates the option accepts, in Hz. The lower limit keeps the echo's 5000 Hz low-pass below
+// half the sample rate; under it the setting would be clamped and another echo measured.
+constexpr int kMinSampleRate = 16000;
+constexpr int kMaxSampleRate = 192000;
+
+// The rate every rate-dependent stage below is built for. Only main's call of readSampleRate
+// changes it, before any benchmark runs.
+int gSampleRate = 44100;
+
+// Takes the sample rate from the command line, if it is there; the last one given counts. Other
+// arguments are left to the benchmark library. Returns false, with a message on stderr, when a
+// value is not a whole number within the limits.
+bool readSampleRate(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSampleRateOption))
+            continue;
+        const std::string_view value = argument.substr(kSampleRateOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int rate = 0;
+        const auto [end, code] = std::from_chars(value.data(), valueEnd, rate);
+        // The whole value has to be the number, so that "48k" is refused and not read as 48.
+        if (code != std::errc() || end != valueEnd || rate < kMinSampleRate || rate > kMaxSampleRate) {
+            std::fprintf(stderr, "--sample_rate takes a whole number of hertz from %d to %d\n",
+                         kMinSampleRate, kMaxSampleRate);
+            return false;
+        }
+        gSampleRate = rate;
+    }
+    return true;
+}
+
+// Labels the result with the sample rate and adds the counter "realtime": the seconds of audio
+// rendered per second of processor time. Frames per second alone do not show how much of a
+// block's playing time is used, since 512 frames last 11.6 ms at 44100 Hz but 5.3 ms at 96000 Hz.
+// The library multiplies the counter by the iterations itself, so this is called before the loop.
+void reportRate(benchmark::State& state)
+{
+    state.SetLabel(std::to_string(gSampleRate) + " Hz");
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(kFrames) / gSampleRate,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void binauralSource(benchmark::State& state)
 {
+    reportRate(state);
     // The impulse responses are fetched and installed once, outside the loop, so the loop times
     // the convolution alone for a source that does not move.
-    auto set = HrtfDatabase::shared(44100);
+    auto set = HrtfDatabase::shared(gSampleRate);
     BinauralConvolver convolver(set->filterLength());
     std::vector<float> l(static_cast<std::size_t>(set->filterLength())), r(l.size());
     set->impulseResponses(0.7f, -0.7f, 0, l.data(), r.data());
@@ -74,7 +127,8 @@
 
 void binauralSourceMoving(benchmark::State& state)
 {
-    auto set = HrtfDatabase::shared(44100);
+    reportRate(state);
+    auto set = HrtfDatabase::shared(gSampleRate);
     BinauralConvolver convolver(set->filterLength());
     std::vector<float> l(static_cast<std::size_t>(set->filterLength())), r(l.size());
     auto in = signal();
@@ -100,7 +154,8 @@
     // The section count comes from Arg (1, 3 or 8), and section i sits at 60 + 20 * i Hz; with 3
     // sections, that is 60, 80 and 100 Hz.
     for (int i = 0; i < state.range(0); ++i)
-        sections.push_back(designBiquad(FilterShape::LowShelf, 60 + 20 * i, 3, 1, 44100));
+        sections.push_back(designBiquad(FilterShape::LowShelf, 60 + 20 * i, 3, 1, gSampleRate));
+    reportRate(state);
     cascade.setSections(sections.data(), static_cast<int>(sections.size()));
     auto left = signal(), right = signal();
     float* channels[] = {left.data(), right.data()};
@@ -114,7 +169,8 @@
 
 void echoStereo(benchmark::State& state)
 {
-    EchoProcessor echo(44100);
+    reportRate(state);
+    EchoProcessor echo(gSampleRate);
     echo.setSettings(EchoSettings{0.3, 40, 5000, 50});
     auto left = signal(), right = signal();
     float* channels[] = {left.data(), right.data()};
@@ -128,7 +184,8 @@
 
 void reverbStereo(benchmark::State& state)
 {
-    ReverbProcessor reverb(44100);
+    reportRate(state);
+    ReverbProcessor reverb(gSampleRate);
     auto left = signal(), right = signal();
     float* channels[] = {left.data(), right.data()};
     for (auto _ : state) {
@@ -143,6 +200,10 @@
 
 int main(int argc, char** argv)
 {
+    // The rate is read first: a refused one ends the program with 2 before the temporary root
+    // below is made, so no folder is left behind.
+    if (!readSampleRate(argc, argv))
+        return 2;
     // A data root of the benchmark's own, so that the head-related set's prepared copy is made
     // there and not among the user's caches.
     std::string home = (std::filesystem::temp_directory_path() / "thrumbelt-dsp-bench-XXXXXX").string();
